The screen-bounds tests check the rounding allowances with one query at a time. The box test on a 17-row store calls the classifier with a single row, and the coded-checkpoint test lets each query meet only its own group. Real searches hand over many queries in one call, where limits, flags, codes and scales are looked up per query, and 16-bit codes may be converted once for a whole group. Please have both tests also cover queries searched together, with the same strict expectation: no query loses its nearest row or the row at its bar.

These tests guard a promise that is easy to break quietly: a row lying exactly at a query's bar is never passed over, however the rounding falls. The inputs for that are chosen with care, but they reach the program in a narrow way. In BoxesAllowForTheQuerysOwnRounding the classifier gets `query.transpose()`, which is one row, and only the front of the answer is read. In the coded-checkpoint test each query is screened by itself, with `starts` holding 0 and 1, `paired` holding 0, and `flags` sized for one query.

The classifier's search accepts a matrix of queries, and `screen_single` takes a query count with pair lists saying which queries each group meets. With one query, every per-query offset is zero. A mistake in finding query q's limit, its codes, its scale or its row of flags cannot show, because the first entry is always the right one. The hard rounding cases are therefore never combined with the indexing that a batch needs.

There is a second gap in the same call. `SingleScreen` ends with `converted_codes`, room for one group's checkpoint codes as floats, so that a group met by more than one block of queries has them converted once. The present call stops at `&byte_codes.offset`, so that member keeps its null default and the shared conversion is not exercised with these edge values.

For the box test I build 40 queries. The even ones are the awkward query, and the odd ones are stored rows taken by `q % 17`. Mixing the two matters: forty copies of one query would give the right answer even if the results were handed back in the wrong order. With the mixture, a swapped answer shows up as a wrong row or a wrong distance, and the awkward query still has to keep row 0 while its neighbours in the batch have other nearest rows.

Concretely, the awkward query has first value 1 - 2^-14 + 2^-26, and its nearest row is row 0. Today that is checked once per prefix. In the batch, query 18 is that same query and must again give row 0 with the same distance as when it is searched alone. Query 3 is row 3, whose first value is 1.046875, and must give row 3 at distance 0. Query 19 wraps round to row 2. The stored rows differ in their first value, so no two of them can tie at distance zero.

For the coded test I do not want a second copy of the query construction. Moving the values to the edges of the code cells is the delicate part, and two versions of it could drift apart. Instead, `scaled`, `coded` and `byte_query` become pointers into arrays with one slot per place, and the limits, scales and offsets are stored beside them. The loop still screens each query alone and paired as before, working on the same values. When it ends, the arrays hold a complete batch laid out row by row, as `SingleScreen` describes it.

The stride of the byte codes needs attention. The header says each query's codes start at a multiple of the checkpoint rounded up to whole steps. The checkpoint here is 2 and a step is `kByteLane`, which is 4, so 4 bytes per place is right, whereas 2 would overlap. The float values use a stride of `m`, since `queries` and `coded_queries` both hold the full length. The flags of query q start at `q * (n / kPanelRows)`.

The limits can be reused without recomputing anything. They are taken from `block`, which comes from `block_norms(0, n, codes)` and so covers all 64 places. A limit computed for a query against its own row therefore remains valid when the call spans all four groups. Nothing has to be loosened, and the expectation stays the one the lone call has: the bit of the query's own row is set.

I screen the batch with two sets of pair lists. In the first, a group meets only the 16 queries of its own rows, so the lists start at 0, 16, 32 and 48 and the later groups have to look up queries that do not begin at zero. In the second, every group meets all 64 queries. That is probably more than one block of queries in any build, which is where sharing the converted codes matters. It also puts queries from distant rows next to the one whose row must survive the checkpoint.

Take place 20 as an example. Today its query is screened with group 1, and the test reads bit 4 of `flags[2]`. In the batch with own-group lists, group 1 meets queries 16 to 31, and the flag to read is bit 4 of byte 20 * 8 + 2, which is 162. With full lists the same byte and bit must be set, now with 64 queries meeting the group. If an implementation used query 0's limit for everyone, the present checks could not notice, while these have a fair chance to.

The conversion buffer is documented for pair lists with 16-bit codes, so I pass it only when `wide` is true, and I also run the wide batch without it so that both routes meet the same edge values. Its size is `kSinglePanelRows * 2`, matching the checkpoint. I align it to 64 bytes, because the header asks only for room and a test should not depend on how a vector build stores into it. With 8-bit codes there is nothing to convert, so that combination is skipped.

I deliberately do not compare the batch's flags with the lone call's flags bit for bit. The screen may flag extra rows, and its header promises which rows must be flagged, not that the surplus is the same for every grouping. Pinning that would reject a valid kernel. What the tests should pin down is that each query keeps its own row, and that the failure message names the place, the kind of pairing and whether the codes were converted.

@@ -44,6 +44,17 @@
     const double below = 1.0 - std::ldexp(1.0, -14);
     const Vector query{{below + std::ldexp(1.0, -26), 0.0}};
     ASSERT_EQ(static_cast<double>(static_cast<float>(query[0])), below);
+    // The same query again at the even places of a batch, with stored rows at the odd ones, each of
+    // which is its own nearest.
+    constexpr Eigen::Index batch = 40;
+    RowMajorMatrix queries(batch, 2);
+    for (Eigen::Index q = 0; q < batch; ++q) {
+        if (q % 2 == 0) {
+            queries.row(q) = query.transpose();
+        } else {
+            queries.row(q) = X.row(q % 17);
+        }
+    }
     KNNClassifier knn(1);
     knn.fit(X, ClassPlaces{std::vector<std::int32_t>(17, 0), 1});
     for (Eigen::Index prefix : {1, 2}) {
@@ -51,6 +62,13 @@
         const Neighbour nearest = knn.nearest_rows(query.transpose(), 1).front();
         EXPECT_EQ(nearest.row, 0) << prefix;
         EXPECT_EQ(nearest.distance, (X.row(0) - query.transpose()).squaredNorm()) << prefix;
+        const std::vector<Neighbour> together = knn.nearest_rows(queries, 1);
+        ASSERT_EQ(together.size(), static_cast<std::size_t>(batch));
+        for (Eigen::Index q = 0; q < batch; ++q) {
+            const Neighbour& found = together[static_cast<std::size_t>(q)];
+            EXPECT_EQ(found.row, q % 2 == 0 ? 0 : q % 17) << prefix << ", query " << q;
+            EXPECT_EQ(found.distance, q % 2 == 0 ? nearest.distance : 0.0) << prefix << ", query " << q;
+        }
     }
 }
 
@@ -99,7 +117,9 @@
     // 8-bit ones, whose steps the largest values of the first two coordinates set to 2^-6 and
     // 2^-7, by queries paired with the group or alone. With 8-bit codes the queries' own codes err
     // too: the queries' values there are then moved to the edges of their own codes' cells, where
-    // the codes are half a cell off.
+    // the codes are half a cell off. Last, all the queries are screened in one call, each group
+    // meeting the queries of its own rows or every query, with and without room to convert a
+    // group's 16-bit codes once for all of them.
     constexpr Eigen::Index n = 64, m = 3;
     for (const HeadCodes codes : {HeadCodes::wide, HeadCodes::narrow}) {
         const bool wide = codes == HeadCodes::wide;
@@ -122,11 +142,16 @@
                 ASSERT_EQ(stages.coarse_steps, std::vector<float>({0x1p-6f, 0x1p-7f}));
             }
             const ScreenStages::BlockNorms block = stages.block_norms(0, n, codes);
+            // Every place's query, kept for the calls that screen them all.
+            float all_scaled[n * m], all_coded[n * m], limits[n], checkpoint_limits[n], byte_scales[n];
+            std::int8_t all_bytes[n * kByteLane];
+            std::int32_t byte_offsets[n];
             for (Eigen::Index place = 0; place < n; ++place) {
                 const Eigen::RowVectorXd row = X.row(stages.row(place));
                 Eigen::RowVectorXd query = row * (1.0 + std::ldexp(1.0, -10));
-                float scaled[m], coded[m];
-                std::int8_t byte_query[kByteLane];
+                float* const scaled = all_scaled + place * m;
+                float* const coded = all_coded + place * m;
+                std::int8_t* const byte_query = all_bytes + place * kByteLane;
                 for (Eigen::Index p = 0; p < m; ++p) scaled[p] = static_cast<float>(std::ldexp(query[p], stages.exponent));
                 for (Eigen::Index p = 0; p < 2 && !wide; ++p) {
                     const double cell = stages.code_query(scaled, byte_query).scale / stages.coarse_steps[static_cast<std::size_t>(p)];
@@ -143,6 +168,10 @@
                 const ScreenStages::CodedSums sums = stages.coded_sums(scaled, byte_codes.error);
                 const float limit = stages.limit(widened, norm, block, sums);
                 const float checkpoint_limit = stages.checkpoint_limit(widened, query.head(2).squaredNorm(), block, sums);
+                limits[place] = limit;
+                checkpoint_limits[place] = checkpoint_limit;
+                byte_scales[place] = byte_codes.scale;
+                byte_offsets[place] = byte_codes.offset;
                 const std::ptrdiff_t group = place / kSinglePanelRows, starts[2] = {0, 1}, paired[1] = {0};
                 for (const bool alone : {true, false}) {
                     std::uint8_t flags[n / kPanelRows] = {};
@@ -154,6 +183,34 @@
                     EXPECT_EQ((flags[place / kPanelRows] >> (place % kPanelRows)) & 1u, 1u) << place << (alone ? " alone" : " paired");
                 }
             }
+            constexpr std::ptrdiff_t group_count = n / kSinglePanelRows;
+            for (const bool own : {true, false}) {
+                std::ptrdiff_t groups[group_count];
+                std::vector<std::ptrdiff_t> starts{0}, paired;
+                for (std::ptrdiff_t group = 0; group < group_count; ++group) {
+                    groups[group] = group;
+                    for (std::ptrdiff_t q = 0; q < n; ++q) {
+                        if (!own || q / kSinglePanelRows == group) paired.push_back(q);
+                    }
+                    starts.push_back(static_cast<std::ptrdiff_t>(paired.size()));
+                }
+                for (const bool convert : {false, true}) {
+                    if (convert && !wide) continue;  // only 16-bit codes are converted
+                    alignas(64) float converted[kSinglePanelRows * 2];
+                    std::uint8_t flags[n * (n / kPanelRows)] = {};
+                    screen_single({all_scaled, n, limits, nullptr, stages.norms.data(), n, m, flags, groups, group_count,
+                                   starts.data(), paired.data(), 2, stages.checkpoint_norms.data(),
+                                   checkpoint_limits, stages.tails.data(), stages.codes.data(), all_coded,
+                                   wide ? nullptr : stages.coarse_codes.data(), all_bytes, byte_scales,
+                                   byte_offsets, convert ? converted : nullptr});
+                    for (Eigen::Index place = 0; place < n; ++place) {
+                        const std::uint8_t flagged = flags[place * (n / kPanelRows) + place / kPanelRows];
+                        EXPECT_EQ((flagged >> (place % kPanelRows)) & 1u, 1u)
+                            << place << (own ? " among its group's queries" : " among all queries")
+                            << (convert ? ", converted" : "");
+                    }
+                }
+            }
         }
     }
 }
